The code behind the dimension-map editor's nodes states the same rules several times. The properties that `TFieldData` copies from a map item are spelled out once for reading and again for `AssignTo`, so a property added to only one list is silently lost when the user accepts. Likewise `Index`, `Insert` and `Detach` each carry their own search for a node among its siblings.

Please restructure this so that the plain properties are named in one place for both directions, and the sibling search exists once. Copied values, child order, return values and exceptions must stay exactly as they are.

`TFieldData` is the editor's working copy of a map item. Its constructor reads a `TDimSum`, the editor changes the copy, and `AssignTo` writes the copy into an item. Both functions are lists of single assignments, and the two lists run in different orders: the constructor starts with the lookup dataset, while `AssignTo` starts with `BaseFieldName` and reaches the lookup dataset in fifth position. To check that they agree, I have to match them name by name.

That is the real weakness. If someone adds a property to `TDimSum` and `TFieldData` but extends only the constructor, everything compiles, the editor shows the right value, and `AssignTo` leaves the item with its default. If only `AssignTo` is extended, the item receives the copy's default instead of the value it had. The compiler reports neither mistake.

Seventeen properties are involved. Fifteen of them are public members with the same name in both classes, from `BaseFieldName` to `TransformMethod`. The other two, the lookup dataset and the default attribute, sit behind a getter and a setter in `TDimSum`, and their setters have side effects. So the split is natural: one list for the fifteen plain members, and explicit calls for the two special ones.

For the list I want a small template, `PlainProperties`, that takes either class and returns `std::tie` over the fifteen members. Given a const item it yields a tuple of const references, and given a mutable target it yields a tuple of mutable references. Assigning one tuple to the other therefore copies each member. The constructor says `PlainProperties(*this) = PlainProperties(item)` and `AssignTo` says `PlainProperties(item) = PlainProperties(*this)`.

The obvious alternative is a template with fifteen statements of the form `to.X = from.X`. It would also remove the second list, but each name would still appear twice per statement, which leaves room for pairing the wrong members. With the tuple each name is written once, and the position in the tuple pairs a member with itself. If a name is missing from either class, the file does not compile. `TDimSum::Assign` is no substitute for any of this, because its contract covers only some of the properties and leaves the others at their old values.

The order inside `AssignTo` needs care. `SetLookupDataSet` with no dataset also clears `ID_Field`, `ParentID_Field`, `DefaultAttribute` and `Attributes`. The present code respects this by assigning all four after that call, but no comment says so. Once the plain members are copied in a single step, the dataset has to be set before that step, and I want a comment that gives the reason. The members that are now written before the dataset, such as `DisplayName`, are not among the cleared ones, so writing them afterwards gives the same result.

The second constraint is already documented in the code: `SetDefaultAttribute` puts the name in front of `Attributes` when they lack it, so it must see the final attributes. It stays after the plain copy. `SortType`, `SeriesMemberCount`, `EnableTransformation` and `TransformMethod` are currently written after that setter and will be written before it. By its contract the setter touches only the default attribute and `Attributes`, so this move has no effect on the four values.

Take a copy with no lookup dataset, `ID_Field` equal to "id", `Attributes` equal to "city" and `DefaultAttribute` equal to "code". Today the dataset setter clears the item's four dependent properties, then "id" and "city" are stored, and finally the default attribute's setter stores "code" and puts it in front of "city". With the new order the dataset setter still clears first, the tuple assignment stores "id" and "city" among the fifteen members, and the last setter does the same as before. The item ends up identical.

The sibling search is the other repetition. `Index` loops over positions and compares the addresses of children, `Insert` loops with iterators to find `before`, and `Detach` loops with iterators and does all its work inside the loop body. The three loops answer the same question, namely which slot holds this node. In `Detach` the nesting also places the failure case after the loop, away from the check that leads to it.

I will put the search into one function, `FindSlot`, which takes the vector of children and a node pointer and returns an iterator, or `end()` when no slot matches. The members hand it `FChildren` themselves, so it needs no access to anything private and can live in an unnamed namespace without a declaration in the header. An iterator is the right result because `Insert` and `Detach` need one for `insert` and `erase`, and `Index` gets its number by subtracting `begin()`.

`Insert` has two cases that end in appending: `before` is nullptr, or `before` is not a child of this node. Today the first skips the loop and the second runs through it without a match. With `FindSlot` both give `end()`, provided that no slot holds a null pointer. That holds because `Insert` dereferences the node to set its parent before it stores it, and `Detach` erases the slot that it has emptied. The separate test for nullptr is therefore unnecessary.

As an example, take a parent with children a, b and c. Today `Index` on b counts up to position 1 and returns 1, and inserting n before b gives a, n, b, c. With the shared search, b is found one step after `begin()`, so `Index` still returns 1, and `insert` at that iterator gives the same a, n, b, c. The editor passes the result of `dragged->Detach()` straight into `Insert`. The dragged node has left its old parent before the search runs, so a move within one parent searches the shortened list, as it does now.

`Detach` keeps both of its exceptions and their texts. A root still gets "a root cannot be detached" before any search. A node that its parent does not list still gets "node not among its parent's children", only now directly after the search. The pointer still has to be moved out of the slot before `erase`, since otherwise erasing would destroy the node, so that comment stays with the code.

One gap remains that the shared list cannot close: a property added to both classes but left out of `PlainProperties` is lost in both directions. A round-trip test covers that. It should fill an item with a non-default value for each of the seventeen properties, build a `TFieldData` from it, assign that to a fresh item and compare every property. Further cases should pin down an `ID_Field` and `Attributes` that survive without a lookup dataset, a default attribute missing from the attributes, `Insert` with a `before` from another parent, and `Index` returning -1 after `Detach`.

@@ -4,58 +4,59 @@
  * TFieldData::AssignTo writes them back. The Kind tag fixed at construction lets TMapNode::Field
  * and Part downcast Data with a static_cast. Each node owns its children through unique_ptr and
  * keeps a raw pointer to its parent, which Insert sets and Detach clears; a move is a Detach
- * followed by an Insert.
+ * followed by an Insert. Both directions of TFieldData's copy share one list of plain members, and
+ * every search for a node among its siblings goes through FindSlot.
  */
 #include "design/dim_map_nodes.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 namespace qd {
+
+namespace {
+
+// The properties that TDimSum and TFieldData both hold as plain members of the same name, as
+// references into `owner`. Assigning one such tuple to another copies them, so this one list
+// serves both directions. The lookup dataset and the default attribute are not in it: a map item
+// keeps them behind getters and setters.
+template <typename TOwner>
+auto PlainProperties(TOwner& owner) {
+  return std::tie(owner.BaseFieldName, owner.BaseFieldType, owner.DisplayName, owner.DimSumType,
+                  owner.ID_Field, owner.ParentID_Field, owner.DimGroup, owner.TotalAppearance,
+                  owner.Composite, owner.ComposedFields, owner.Attributes, owner.SortType,
+                  owner.SeriesMemberCount, owner.EnableTransformation, owner.TransformMethod);
+}
+
+using TNodeSlots = std::vector<std::unique_ptr<TMapNode>>;
+
+// The slot that holds `node`, found by address; end() when none does. No slot is ever empty, so
+// nullptr gives end() too.
+TNodeSlots::iterator FindSlot(TNodeSlots& slots, const TMapNode* node) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [node](const auto& slot) { return slot.get() == node; });
+}
+
+}  // namespace
 
 // The lookup dataset and the default attribute are read through getters; the other properties are
 // plain members.
 TFieldData::TFieldData(const TDimSum& item) : TLookupData(TNodeKind::nkField) {
   LookupDataSet = item.LookupDataSet();
-  ID_Field = item.ID_Field;
-  BaseFieldName = item.BaseFieldName;
-  BaseFieldType = item.BaseFieldType;
-  DisplayName = item.DisplayName;
-  DimSumType = item.DimSumType;
-  DimGroup = item.DimGroup;
-  TotalAppearance = item.TotalAppearance;
-  ParentID_Field = item.ParentID_Field;
-  Composite = item.Composite;
-  ComposedFields = item.ComposedFields;
-  Attributes = item.Attributes;
   DefaultAttribute = item.DefaultAttribute();
-  SortType = item.SortType;
-  SeriesMemberCount = item.SeriesMemberCount;
-  EnableTransformation = item.EnableTransformation;
-  TransformMethod = item.TransformMethod;
+  PlainProperties(*this) = PlainProperties(item);
 }
 
 void TFieldData::AssignTo(TDimSum& item) const {
-  item.BaseFieldName = BaseFieldName;
-  item.BaseFieldType = BaseFieldType;
-  item.DisplayName = DisplayName;
-  item.DimSumType = DimSumType;
+  // Setting no dataset clears ID_Field, ParentID_Field, DefaultAttribute and Attributes, so the
+  // dataset goes first and the assignments below restore them.
   item.SetLookupDataSet(LookupDataSet);
-  item.ID_Field = ID_Field;
-  item.DimGroup = DimGroup;
-  item.TotalAppearance = TotalAppearance;
-  item.ParentID_Field = ParentID_Field;
-  item.Composite = Composite;
-  item.ComposedFields = ComposedFields;
+  PlainProperties(item) = PlainProperties(*this);
   // The default attribute's setter puts it in front of the attributes when
-  // they lack it; the attributes go first so that it sees the final list.
-  item.Attributes = Attributes;
-  // The setter may change Attributes, so it must run after the assignment above.
+  // they lack it; it runs last so that it sees the final list.
   item.SetDefaultAttribute(DefaultAttribute);
-  item.SortType = SortType;
-  item.SeriesMemberCount = SeriesMemberCount;
-  item.EnableTransformation = EnableTransformation;
-  item.TransformMethod = TransformMethod;
 }
 
 TDimComponentData::TDimComponentData(const TDimCollectionItem& part)
@@ -71,9 +72,9 @@
 // parent does not list it.
 int TMapNode::Index() const {
   if (!FParent) return -1;
-  for (int i = 0; i < FParent->Count(); ++i)
-    if (&FParent->Child(i) == this) return i;
-  return -1;
+  auto& siblings = FParent->FChildren;
+  const auto at = FindSlot(siblings, this);
+  return at == siblings.end() ? -1 : static_cast<int>(at - siblings.begin());
 }
 
 TMapNode& TMapNode::Root() {
@@ -94,11 +95,8 @@
 }
 
 TMapNode& TMapNode::Insert(std::unique_ptr<TMapNode> node, const TMapNode* before) {
-  // If `before` is not a child here, `at` stays at end() and the node is appended.
-  auto at = FChildren.end();
-  if (before)
-    for (auto it = FChildren.begin(); it != FChildren.end(); ++it)
-      if (it->get() == before) at = it;
+  // Without `before`, or when it is not a child here, `at` is end() and the node is appended.
+  const auto at = FindSlot(FChildren, before);
   node->FParent = this;
   // The vector now owns the node and `node` is empty; the returned reference is to the node in its
   // new place.
@@ -108,15 +106,13 @@
 std::unique_ptr<TMapNode> TMapNode::Detach() {
   if (!FParent) throw std::logic_error("a root cannot be detached");
   auto& siblings = FParent->FChildren;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it)
-    if (it->get() == this) {
-      // The pointer is moved out before erase, so removing the slot does not destroy the node.
-      std::unique_ptr<TMapNode> self = std::move(*it);
-      siblings.erase(it);
-      FParent = nullptr;
-      return self;
-    }
-  throw std::logic_error("node not among its parent's children");
+  const auto at = FindSlot(siblings, this);
+  if (at == siblings.end()) throw std::logic_error("node not among its parent's children");
+  // The pointer is moved out before erase, so removing the slot does not destroy the node.
+  std::unique_ptr<TMapNode> self = std::move(*at);
+  siblings.erase(at);
+  FParent = nullptr;
+  return self;
 }
 
 const char* FieldTypeCaption(TFieldType t) {
